parse_moment and parse_fragment_moment take a std::string_view, which need not end at a terminator, but the Moment tests never pin that down. Cover times and page fragments that are the front of a longer text, accepted and refused, so that reading too far cannot go unnoticed.

Both parsers accept a std::string_view, so a caller may pass a slice of a larger buffer. The existing Moment tests probably pass only string literals and whole std::string values, which I still have to confirm across the suite. In both of those a terminator follows the last character. A parser that hands data() to a C-style number function would therefore pass such tests and still be wrong for a slice.

I want inputs where the following characters change the outcome. The first two characters of "400" are the time 40 and must give tick 5826, whereas 400 s lies past the picture's end at tick 25100. The first four characters of "12.57" must give tick 1820. Reading one character too far gives 12.57 s, which is tick 1830, a wrong answer with no error at all. The front of "2:05:00" must give 18206, while the whole text is not in a supported form. Today no check fails if a parser gets these wrong; with the new test, each of them does.

Refusals need the same care, because overrunning can also turn a bad text into a good one. "4." cut from "4.5" must stay refused, although 4.5 s is a valid time. I compare its error with the one for a plain "4." instead of repeating the message, so a change of wording needs no update here. This also shows that the message does not pick up the extra character. For fragments, "#t=" cut from "#t=40" must give an error and no tick, and "#t=12.5" cut from "#t=12.57" must give 1820.

A separate test suits this better than more rows in a table of plain texts, since the property is about where the view ends and not about which forms are accepted. Calling substr on a std::string_view keeps the longer text next to the length used, and the literals outlive the views. The test names std::string_view directly, so it should include that header itself. I expect the parsers to pass as they stand, because their signatures already promise this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavir {
 namespace {
@@ -79,6 +80,26 @@
     }
 }
 
+TEST(Moment, ReadsNoFurtherThanTheEndOfItsText) {
+    // Each text is the front of a longer one, so no terminator follows it. Read too far, "12.5"
+    // would become 12.57 s and give tick 1830, and the other two would be refused.
+    const std::pair<std::string_view, Ticks> cases[] = {
+        {std::string_view("400").substr(0, 2), 5826},
+        {std::string_view("12.57").substr(0, 4), 1820},
+        {std::string_view("2:05:00").substr(0, 4), 18206},
+    };
+    for (const auto& [text, tick] : cases) EXPECT_EQ(parse_moment(text).tick, tick) << text;
+    EXPECT_EQ(parse_fragment_moment(std::string_view("#t=12.57").substr(0, 7)).tick, Ticks{1820});
+
+    // "4." is refused though 4.5 is a time, and so is the empty time of "#t=" though 40 follows it.
+    const Moment refused = parse_moment(std::string_view("4.5").substr(0, 2));
+    EXPECT_FALSE(refused.tick.has_value());
+    EXPECT_EQ(refused.error, parse_moment("4.").error);
+    const Moment empty = parse_fragment_moment(std::string_view("#t=40").substr(0, 3));
+    EXPECT_FALSE(empty.tick.has_value());
+    EXPECT_NE(empty.error, "");
+}
+
 TEST(Moment, WritesTheShortestTextOfATick) {
     // The text is the tick's first whole millisecond, without trailing zeros. Tick 728 is written
     // 4.999 because 4.998 s is about 727.96 and would read back as 727.
